The program and drum name tables depend on each name sitting at the position that matches its program or note number. Today, a name or a comma dropped from either table still compiles. The later names move down one number, and the last number gets an empty name, which is also the lookups' answer for a number out of range. A program run that reaches past 127 likewise compiles and puts empty names into an instrument list. Such mistakes should stop the build instead of reaching the instrument lists. Existing names, lookup results and lists must stay exactly as they are.

The position of a name in these tables is its meaning: `kInstrumentNames` is indexed by program, and `kDrumNames` by note minus `kFirstDrumNote`. Both tables are `std::array` with a fixed size, 128 for the programs and `kLastDrumNote - kFirstDrumNote + 1` for the drums. A `std::array` accepts fewer initializers than its size and value-initializes the rest, which for `std::string_view` means empty views. So the declared size rejects a table that is too long, but says nothing about one that is too short.

The easiest way to get a short table is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Grand Piano" is lost. Under the present declaration this compiles: program 0 becomes "Grand PianoBright Piano", program 1 becomes "Electric Piano" instead of "Bright Piano", and program 127 becomes an empty view while "Gunshot" moves to 126. With the new lines the same slip leaves 127 names, the comparison with `kProgramCount` fails, and the compiler stops with a message that suggests a missing name or comma.

The empty view at the end is worse than an ordinary wrong value, because `InstrumentName` returns an empty view for a program outside the range. A caller therefore cannot distinguish a hole in the table from a bad program number. The shift also reaches `FillInstrumentList`: `kGuitarPrograms` takes programs 24 to 31, so its first entry would carry the name meant for program 25, while the index would still select program 24. The groove editor fills its choices from the guitar, melodic, bass and drum lists, so the user would pick one sound by name and get another.

`AddPrograms` has a related weakness, and its own comment admits it: programs past 127 would add empty names. If a run were written as 120 to 128, the loop would append nine entries, and the ninth would be empty because `InstrumentName(128)` returns an empty view. The runs in use all stay within the table, so this is not happening now, but only the comment guards against it. Since each run is a pair of literals in the `switch`, the compiler can check the bounds.

For the tables I let the compiler deduce the size by declaring plain arrays of `std::string_view`, and then assert that the deduced count equals the required count. A smaller alternative is to keep `std::array` and only assert that no entry is empty, since the padding would trip that check. It would work, but the message would point at an empty name that nobody wrote. Comparing the number of names actually written states the real cause. `std::array` with a deduced element type is no help, because string literals would make it an array of `const char*`.

I still want the check for empty entries, because a literal "" in the middle of a table leaves the count correct and creates the same ambiguity with an out-of-range number. `AllNamed` is a small `constexpr` loop over an array reference. I write the loop by hand because `std::all_of` is only `constexpr` from C++20, and nothing here needs more than C++17. The loop runs only inside `static_assert`, so it costs nothing at run time.

For the runs I make the bounds template arguments of `AddPrograms`, so that one `static_assert` in the function covers each call. Clamping `last` at run time would avoid the empty names, but it would hide the mistake and give a list shorter than the code asks for. A run-time assertion would fire only when that particular kind is requested, and probably not in release builds. The loop body stays the same, and the five calls only change how they pass the same numbers.

The bound in `InstrumentName` needs attention, because a plain array has no `size()` member. I compare with `kProgramCount`, which is an `int`, so -1 is still less than zero and 128 is still rejected. The first assertion guarantees that this constant and the table length agree, so the index stays inside the array. `DrumName` takes its limits from the note constants, and its table is now asserted to match them.

Nothing should change for callers. The texts keep their order and spelling, `DrumName(42)` is still "Closed Hi Hat", and `DrumName(34)` is still empty. An unknown kind such as 6 still leaves the list empty, because the `default` branch is not involved. The new checks cannot tell whether two names have been swapped, since both the count and the non-empty condition would hold, so tests that name particular programs and notes keep their value.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the results around it. Useful cases are `InstrumentName(127)` giving "Gunshot", `InstrumentName(-1)` and `InstrumentName(128)` giving empty views, and `DrumName(81)` giving "Open Triangle". The list lengths are worth fixing as well: 128 and 112 for the two large program lists, 47 for the drums, and 8, 7 and 8 for the two guitar lists and the bass list.

@@ -7,13 +7,28 @@
  */
 #include "playback/instrument_names.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelwise {
 namespace {
 
-// Position equals program number, 0 to 127.
-constexpr std::array<std::string_view, 128> kInstrumentNames = {
+constexpr int kProgramCount = 128;
+
+// An empty name means "out of range" to callers of the lookups, so no table may hold one.
+template <std::size_t N>
+constexpr bool AllNamed(const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position equals program number, 0 to 127. The size is deduced and checked after the table,
+// because a fixed size would silently pad a short table with empty names.
+constexpr std::string_view kInstrumentNames[] = {
     "Grand Piano",
     "Bright Piano",
     "Electric Piano",
@@ -143,9 +158,12 @@
     "Applause",
     "Gunshot",
 };
-
-// The size comes from the note range: 81 − 35 + 1 = 47 names. Note 38 is at position 3.
-constexpr std::array<std::string_view, kLastDrumNote - kFirstDrumNote + 1> kDrumNames = {
+static_assert(static_cast<int>(std::size(kInstrumentNames)) == kProgramCount,
+              "kInstrumentNames needs one name per program; look for a missing name or comma");
+static_assert(AllNamed(kInstrumentNames), "kInstrumentNames holds an empty name");
+
+// The note range needs 81 − 35 + 1 = 47 names, checked after the table. Note 38 is at position 3.
+constexpr std::string_view kDrumNames[] = {
     "Acoustic Bass Drum",
     "Bass Drum 1",
     "Side Stick",
@@ -194,10 +212,16 @@
     "Mute Triangle",
     "Open Triangle",
 };
-
-// Both ends are inclusive. Programs past 127 would add empty names, because InstrumentName returns
-// an empty view there.
-void AddPrograms(std::vector<std::string>& list, int first, int last) {
+static_assert(static_cast<int>(std::size(kDrumNames)) == kLastDrumNote - kFirstDrumNote + 1,
+              "kDrumNames needs one name per drum note; look for a missing name or comma");
+static_assert(AllNamed(kDrumNames), "kDrumNames holds an empty name");
+
+// Both ends are inclusive. They are template arguments so that a run outside the table, which
+// would add empty names, does not compile.
+template <int first, int last>
+void AddPrograms(std::vector<std::string>& list) {
+    static_assert(0 <= first && first <= last && last < kProgramCount,
+                  "The run must lie within the program table");
     for (int program = first; program <= last; ++program) {
         list.emplace_back(InstrumentName(program));
     }
@@ -206,9 +230,9 @@
 }  // namespace
 
 std::string_view InstrumentName(int program) {
-    // The size is cast to int, so a negative program is compared as a signed value rather than
-    // wrapping.
-    if (program < 0 || program >= static_cast<int>(kInstrumentNames.size())) {
+    // kProgramCount is an int, so a negative program is compared as a signed value rather than
+    // wrapping. The table is asserted to hold exactly that many names.
+    if (program < 0 || program >= kProgramCount) {
         return {};
     }
     return kInstrumentNames[static_cast<std::size_t>(program)];
@@ -226,11 +250,11 @@
     list.clear();
     switch (kind) {
         case kAllPrograms:
-            AddPrograms(list, 0, 127);
+            AddPrograms<0, 127>(list);
             break;
         case kMelodicPrograms:
             // 112 names, where the index equals the program.
-            AddPrograms(list, 0, 111);
+            AddPrograms<0, 111>(list);
             break;
         case kDrumList:
             // The drum names are in note order, so list index + 35 is the note.
@@ -240,15 +264,15 @@
             break;
         case kGuitarPrograms:
             // 8 names; program = index + 24.
-            AddPrograms(list, 24, 31);
+            AddPrograms<24, 31>(list);
             break;
         case kGuitarSounds:
             // 7 names, programs 24 to 30. This is why a Chord1 choice past 6 falls back to 0.
-            AddPrograms(list, 24, 30);
+            AddPrograms<24, 30>(list);
             break;
         case kBassPrograms:
             // 8 names; program = index + 32.
-            AddPrograms(list, 32, 39);
+            AddPrograms<32, 39>(list);
             break;
         default:
             break;
